The synthesiser renders in long pieces only when exactly one MIDI player exists. With two or more players, or with none while released notes and effects fade out, every call to the synth falls back to 64 frames, even when no event is due for some time. That gives up the saving that long pieces exist for.

Please let rendering use long pieces with any number of players, as far as the upcoming events of all of them allow. No note may sound early because of it, and rendering with a single player must stay as it is.

The cause is the first check in pieceFrames. If s.players.size() is anything other than 1, the function returns std::min(wanted, kPiece) before it looks at any event. Only a lone player gets as far as the calculation that uses its tick, its tempo and the distance to its next event. The check is safe, but it treats "several players" and "no player" as cases about which nothing is known, although both can be answered with what each Player already holds.

The rule behind the short pieces is in the comment above the function. The synth runs the player's step of every internal block before it renders the first block, so an event due in a later block can sound too early. The rule therefore restricts events, not the number of players. If a call is short enough for each player taken separately, no player meets an event in a later block of that call, and the call is safe for all of them. The right length is the smallest one that any player allows.

I therefore make the existing calculation a function of one player, playerPieceFrames, which takes the Player, the rate and the wanted frame count. pieceFrames keeps its name and parameters, starts from wanted and reduces that value player by player. The alternative is to merge the eventTicks of all players into one timeline, but a tick has a different length in each player, because division and tempo belong to the player. Such a timeline would need rebuilding at each tempo change, whereas the minimum needs no extra state.

Take two players at 48,000 Hz, both with one millisecond per tick, and 512 wanted frames. The first player's next event is 20 ticks away, so quietMs is 16 and blocks is 12, which more than covers the 512 frames. The second player's next event is 10 ticks away, so quietMs is 6 and blocks is 4, which is 256 frames. Today the answer is 64, because there are two players. With the minimum it is 256, whichever player the set yields first.

With no player the loop has nothing to visit, so 512 wanted frames give 512 instead of 64. That is correct because no player can step and raise an event, and what is left is the fading of notes and effects. The present code already relies on the same argument for a lone player whose status is FLUID_PLAYER_DONE, where it returns wanted. Among several players, such a finished player now leaves the limit to the others.

The cautious answers for a single player stay and now apply to the whole call. A player that has not yet taken its first step, or that has no eventTicks, still yields at most 64 frames and so holds every other player to that length. The check for empty eventTicks comes before the one for FLUID_PLAYER_DONE, so a player without ticks has this effect even after it has finished. I keep that order, because midi_synth.h promises 64-frame pieces throughout for such a player, and I state the consequence in the comment on the member.

The loop can stop as soon as the count is 64 or less, since the clamp gives each player at least one block. Passing the already reduced count to the next player is also safe. It is either wanted itself or a multiple of kPiece, and most is always one block more than the whole blocks in it, so the clamp never cuts below the count passed in. A wanted count of 100 with distant events still gives 100. For exactly one player the result is the same as before.

A test should render the same two songs together, once in a single large request and once in requests of 64 frames, and expect identical samples. The songs should have different divisions and tempos, so that their events fall in different blocks. A second case should free the only player while a note is sounding and compare the tail in the same way. Both checks rest on the promise in midi_synth.h that render gives the same frames whatever the count asked for at a time.

@@ -16,7 +16,7 @@
 
 struct Player {
   fluid_player_t* player;
-  std::vector<uint64_t> eventTicks;  // ascending; empty: no long pieces
+  std::vector<uint64_t> eventTicks;  // ascending; empty: no long pieces, for the other players either
   uint32_t division;
   bool stepped;  // the player has read the file, in its first step
 };
@@ -173,24 +173,23 @@
 
 namespace {
 
-// How many frames the next call to the synth may ask for.  Given several
-// internal blocks (64 frames each) in one call, the synth runs the player's
-// step of every block before it renders the first, so a note due in any
-// block but the first can sound early, at the first.  Only the first new
-// block of a call may meet an event: the call may take as many blocks as
-// the player's next event leaves free, and a single block when that event
-// may be due within two.  Long pieces save the synth's work per call, a
-// tenth of the render in 64-frame pieces.
-int32_t pieceFrames(State& s, int32_t wanted) {
-  if (s.players.size() != 1) return std::min(wanted, kPiece);
-  Player& p = **s.players.begin();
+// How many frames `p` lets the next call to the synth ask for, `wanted` at
+// most.  Given several internal blocks (64 frames each) in one call, the
+// synth runs the player's step of every block before it renders the first,
+// so a note due in any block but the first can sound early, at the first.
+// Only the first new block of a call may meet an event: the call may take
+// as many blocks as the player's next event leaves free, and a single block
+// when that event may be due within two.  Long pieces save the synth's work
+// per call, a tenth of the render in 64-frame pieces.
+int32_t playerPieceFrames(Player& p, double rate, int32_t wanted) {
   // The first step reads the file (a player has tracks from then on, and
   // keeps them: a new pass reads the file again within one step) and plays
   // the events of its first instant, tempo included.
   if (!p.stepped) p.stepped = fl().fluid_player_get_total_ticks(p.player) > 0;
   if (!p.stepped || p.eventTicks.empty()) return std::min(wanted, kPiece);
   const int status = fl().fluid_player_get_status(p.player);
-  // A player that has played its last pass has no steps left.
+  // A player that has played its last pass has no steps left: it leaves the
+  // limit to the others.
   if (status == FLUID_PLAYER_DONE) return wanted;
   const int tick = fl().fluid_player_get_current_tick(p.player);
   const int tempo = fl().fluid_player_get_midi_tempo(p.player);
@@ -207,9 +206,24 @@
   // The tempo holds until an event changes it.
   const double msPerTick = double(tempo) / 1000.0 / double(p.division);
   const double quietMs = (double(*next - uint64_t(tick)) - 2.0) * msPerTick - 2.0;
-  const double blocks = std::floor(quietMs * s.rate / 1000.0 / kPiece);
+  const double blocks = std::floor(quietMs * rate / 1000.0 / kPiece);
   const double most = double(wanted / kPiece + 1);
   return std::min(wanted, int32_t(std::clamp(blocks, 1.0, most)) * kPiece);
+}
+
+// How many frames the next call to the synth may ask for: the least that
+// any player allows.  Each player steps through the blocks of the call at
+// its own tempo and division, so each is asked on its own.  Without a
+// player no event can fall due, and the notes and effects still sounding
+// take all of `wanted` in one call.
+int32_t pieceFrames(const State& s, int32_t wanted) {
+  int32_t frames = wanted;
+  for (Player* p : s.players) {
+    // Every player allows one block.
+    if (frames <= kPiece) break;
+    frames = playerPieceFrames(*p, s.rate, frames);
+  }
+  return frames;
 }
 
 }  // namespace
